The BMP variant tests always fill three parts of the file the same way: the image size field holds the true byte count, the important colours field holds 0, and the fourth byte of every colour table entry is 0. Other programs differ here. An uncompressed file may give 0 as its image size, and some writers put 255 in the fourth byte. None of this affects the picture, so such files should import with the same pixels and colours, and a truncated file without an image size should still be refused. We want both covered at 8 and 4 bpp, and the accepted files at 1 bpp too.

The tests describe a BMP file as a `BmpVariant`, a set of differences from a plain file, and `MakeBmp` turns that into bytes. Resolution, colours used, compression and missing pixel bytes can all vary. Three other values cannot. `MakeBmp` writes `stride * rows` as the image size, a literal 0 after `ColoursUsed`, where the format has its important colours count, and a literal 0 after the red byte of each colour table entry.

Those three values are where real writers disagree. For uncompressed data the format lets the image size be 0, because it follows from the width, height and depth. The important colours count is only a hint for displays with few colours, and 0 there means all of them. The fourth byte of a table entry is reserved, yet programs that think in terms of alpha sometimes store 255 in it. A reader that relies on any of them works with every file the tests make today and fails on a perfectly good file from elsewhere.

`ReadBmp` promises to accept any uncompressed 128 x 128 image at 1, 4 or 8 bits per pixel with a 40, 108 or 124-byte information header, and to refuse anything else. None of the three values appears among those conditions. I can therefore expect acceptance without assuming anything about how the reader is built, and I expect these cases to pass with the reader as it stands.

I add the three values to `BmpVariant` with defaults that reproduce the present bytes, so a variant that does not mention them yields the same file as before. They go after `MissingPixelBytes`, at the end of the struct, because designated initialisers must follow declaration order and the end disturbs no existing variant. The image size is a flag, `ImageSizeGiven`, and not a number: the interesting alternative is 0, and a free number would make every variant repeat the arithmetic of its depth. `ImportantColours` is the field as written, in the manner of `ColoursUsed`, and `TableFourthByte` is a `uint8_t`, so it fits the inserted byte list without a cast.

Take the plain 8 bpp file. Its 128 rows of 128 bytes make 16384, so the image size is stored little-endian as 00 40 00 00 under the present lines. With `ImageSizeGiven` set to false the same four bytes are all zero, and the rest of the file does not move. For a table colour with red 20, green 180 and blue 99, the present lines write 63 B4 14 00, while `TableFourthByte = 0xFF` gives 63 B4 14 FF. The colour read back has to be the same, since a `Colour` packs only red, green and blue.

One way to cover this is a handful of extra accepted variants. That alone would try the values with only a few combinations of header size, row order and table length. So I also add a second test to `AcceptedBmpVariant`. It takes each variant, switches all three values to something else, reads both files and compares pixels and palette. Every accepted variant, including any that someone adds later, then gets the check without a longer list.

The second test compares the two reads with each other and not with the source image. The existing test already pins the first read to the image, with black for colours the table does not hold, and repeating that rule would only duplicate it. Both reads need their own `ASSERT_TRUE` on `Ok()` first, because `operator->` on a refused result dereferences an empty optional.

Switching has to work from whatever the variant starts with, since the new variants set these values themselves. The flag is negated, the fourth byte is XORed with 0xFF, and `ImportantColours` becomes the number of table entries when it was 0 and 0 otherwise. Each value therefore really differs between the two files, because every accepted variant has at least two table entries.

The drawback is that a failure in that test does not say which of the three values caused it. That is what the single-value variants are for. At 8 bpp there is one for each value in an otherwise plain file, and at 4 and 1 bpp there are a few more. I also include a top-down file and one with 20 colours at 8 bpp. A plain file of 17462 bytes whose first 32 bytes match our own header is documented as read at fixed offsets, so variants that depart from that form are needed to reach the general rule as well.

The refused side matters just as much for the image size. A reader that checked the file length against that field would see 0 bytes needed and accept a truncated file. The existing case of cut-short pixels always has the field filled in, so it cannot catch this. I add the same one-byte cut without an image size at 8 bpp, which leaves 17461 bytes, and at 4 bpp.

Those two have a length other than 17462 and so get the size message. I want one that gets the header message too. One byte of gap after the table moves the pixels from offset 1078 to 1079, so 16384 bytes of pixels would end at 17463. Cutting one byte brings the length back to exactly 17462, with the last pixel missing. The length looks right, and only the file size field, which says 17463, or the pixel offset and the byte count together reveal the problem.

The new names have to stay unique once punctuation turns into underscores, which they do, because each differs from its neighbours in words and not merely in commas. Nothing changes outside the tests. If one of the new cases did fail, the reader would be at odds with its own description, and the right answer would be to look there and not to relax the case.

@@ -28,6 +28,10 @@
     int32_t Height = 128;
     uint32_t Compression = 0;
     size_t MissingPixelBytes = 0;
+    // What the picture does not depend on and programs fill differently.
+    bool ImageSizeGiven = true; // false writes 0, which an uncompressed file may hold
+    uint32_t ImportantColours = 0; // the field as written; 0 means all of them
+    uint8_t TableFourthByte = 0; // follows blue, green and red in each colour table entry
 };
 
 std::ostream& operator<<(std::ostream& out, const BmpVariant& variant)
@@ -79,11 +83,12 @@
     AppendLe(out, 1, 2);
     AppendLe(out, static_cast<uint32_t>(v.BitsPerPixel), 2);
     AppendLe(out, v.Compression, 4);
-    AppendLe(out, stride * rows, 4);
+    // The bytes the pixels take: 16384 at 8 bpp, 8192 at 4 bpp and 2048 at 1 bpp.
+    AppendLe(out, v.ImageSizeGiven ? stride * rows : 0, 4);
     AppendLe(out, v.Resolution, 4);
     AppendLe(out, v.Resolution, 4);
     AppendLe(out, v.ColoursUsed, 4);
-    AppendLe(out, 0, 4);
+    AppendLe(out, v.ImportantColours, 4);
     if (v.InfoHeaderSize > 40) {
         out.resize(14 + v.InfoHeaderSize, 0);
         // The colour space of the longer headers: "sRGB".
@@ -96,7 +101,7 @@
         const Colour colour = i < 256 ? image.Palette[i] : 0;
         out.insert(out.end(),
             { static_cast<uint8_t>(BlueOf(colour)), static_cast<uint8_t>(GreenOf(colour)),
-                static_cast<uint8_t>(RedOf(colour)), 0 });
+                static_cast<uint8_t>(RedOf(colour)), v.TableFourthByte });
     }
     out.resize(out.size() + v.GapAfterTable, 0xEE);
     for (uint32_t k = 0; k < rows; ++k) {
@@ -151,6 +156,27 @@
             << "colour " << i;
 }
 
+// None of the values changed here says anything about the picture, so each file must read as it
+// does without the change. All three change at once; the variants below that set a single one help
+// to tell which of them a failure comes from.
+TEST_P(AcceptedBmpVariant, ReadsTheSameWhateverTheUnneededValuesAre)
+{
+    const BmpVariant& variant = GetParam();
+    const CanvasImage image = ImageFor(variant);
+    BmpVariant changed = variant;
+    changed.ImageSizeGiven = !variant.ImageSizeGiven;
+    changed.ImportantColours = variant.ImportantColours == 0 ? variant.TableEntries : 0;
+    changed.TableFourthByte = static_cast<uint8_t>(variant.TableFourthByte ^ 0xFF);
+
+    const auto read = ReadBmp(MakeBmp(variant, image));
+    const auto readChanged = ReadBmp(MakeBmp(changed, image));
+
+    ASSERT_TRUE(read.Ok()) << read.Refusal().Title;
+    ASSERT_TRUE(readChanged.Ok()) << readChanged.Refusal().Title;
+    EXPECT_EQ(readChanged->Pixels, read->Pixels);
+    EXPECT_EQ(readChanged->Palette, read->Palette);
+}
+
 INSTANTIATE_TEST_SUITE_P(CanvasBmp, AcceptedBmpVariant,
     ::testing::Values(BmpVariant { .Name = "8 bpp, 124-byte header, printing resolution",
                           .InfoHeaderSize = 124,
@@ -169,6 +195,33 @@
             .TableEntries = 6,
             .ColoursUsed = 6 },
         BmpVariant { .Name = "1 bpp", .BitsPerPixel = 1, .TableEntries = 2, .Resolution = 3780 },
+        BmpVariant { .Name = "8 bpp, no image size", .ImageSizeGiven = false },
+        BmpVariant { .Name = "8 bpp, all colours important", .ImportantColours = 256 },
+        BmpVariant { .Name = "8 bpp, fourth byte set", .TableFourthByte = 0xFF },
+        BmpVariant { .Name = "8 bpp, top-down, no image size",
+            .TopDown = true,
+            .ImageSizeGiven = false },
+        BmpVariant { .Name = "8 bpp, 20 colours, fourth byte set",
+            .TableEntries = 20,
+            .ColoursUsed = 20,
+            .TableFourthByte = 0xFF },
+        BmpVariant { .Name = "4 bpp, no image size",
+            .BitsPerPixel = 4,
+            .TableEntries = 16,
+            .ImageSizeGiven = false },
+        BmpVariant { .Name = "4 bpp, 6 colours, fourth byte set",
+            .BitsPerPixel = 4,
+            .TableEntries = 6,
+            .ColoursUsed = 6,
+            .TableFourthByte = 0xFF },
+        BmpVariant { .Name = "1 bpp, no image size",
+            .BitsPerPixel = 1,
+            .TableEntries = 2,
+            .ImageSizeGiven = false },
+        BmpVariant { .Name = "1 bpp, both colours important",
+            .BitsPerPixel = 1,
+            .TableEntries = 2,
+            .ImportantColours = 2 },
         BmpVariant { .Name = "1 bpp, top-down, 108-byte header",
             .BitsPerPixel = 1,
             .InfoHeaderSize = 108,
@@ -213,6 +266,18 @@
         BmpVariant { .Name = "a colour table running into the pixels",
             .TableEntries = 16,
             .ColoursUsed = 256 },
+        BmpVariant { .Name = "pixels cut short, no image size",
+            .MissingPixelBytes = 1,
+            .ImageSizeGiven = false },
+        BmpVariant { .Name = "4 bpp, pixels cut short, no image size",
+            .BitsPerPixel = 4,
+            .TableEntries = 16,
+            .MissingPixelBytes = 1,
+            .ImageSizeGiven = false },
+        BmpVariant { .Name = "17462 bytes, pixels cut short, no image size",
+            .GapAfterTable = 1,
+            .MissingPixelBytes = 1,
+            .ImageSizeGiven = false },
         BmpVariant { .Name = "pixels cut short", .MissingPixelBytes = 1 }),
     TestName);
 
